The upload page tests check that an image arrives intact, but they leave several promises of the upload protocol unchecked. They do not cover images around the 1000-byte request rule or the window size, and they never look at the size the upload block records. They also do not show what happens while someone else holds the firmware buffer, or while the application still holds the previous image. Please cover these cases, and have successful uploads checked equally strictly in the existing tests. An error there could spoil a firmware image or block later uploads.

The tests post multipart bodies to the page and compare what the completion hook received with what was sent. For the loop over part layouts, success means an exit status of 0, the `kOk` line in the output, a block status of `LODEX_TRANSFERRING`, one hook call and an equal image. That covers the content well, but it says little about the other things the protocol promises when an upload ends.

The first gap is the block itself. The loop reads it after each upload but looks only at `status`. The protocol header says that the last piece fixes `total_size` to the exact image size, while `lodex_start` first announces the content length of the whole request. Suppose a 16384-byte image left the longer request length in the block. The present checks would still see status 5, one call and possibly a correct image, and they would pass. Comparing `total_size` with `data.size()` fails in that situation.

The second gap is size. `lodex_start` passes on the content length only when it is larger than 1000, and otherwise passes 0, so that a small request's size is learnt from its last piece. The window holds `LODEX_SHMBUF_SIZE` bytes, which is 16384. These are the two limits where an off-by-one error would show, and neither has a case of its own in the tests.

The third gap is the lease. The hook always calls `KALDO_releaseTempBuf` at once, so no test can ask what the next upload does when the application has not yet given the buffer back. The header answers that: a finished upload is cancelled first and its lease is given back. It also says that a request is refused while someone else holds the buffer, and that a refused request may be made again. I want both statements to be tested through the page and not only taken from a comment.

For the lease I give `received` two more members: the lease id that the hook was handed, and a `keep_lease` switch that is off by default. With the switch off, the hook does what it does now. If the lease id is 1700000000, the present hook releases it and `KALDO_currentLease()` then gives 0. With `keep_lease` set, the same call leaves 1700000000 as the current lease, and the test can read it from `got.lease`. A second hook function would also work, but it would repeat the copying of the image for the sake of one condition.

Because `got = received()` is how the tests clear the record between uploads, the switch goes back to off with every such assignment. That is the safe direction: a test that wants the lease kept has to say so for each upload. The test for the kept image therefore sets the switch again before its second upload.

The success checks now have several users, so I collect them in one fixture member, `expect_image`. It takes the program's result, the image that was sent and a label for the failure text. It is declared in the class and defined after `kOk`, because a body written inside the class could not use a constant that is only declared further down. The alternative is to move the constants above the class, but that disturbs more than it gains.

`expect_image` keeps every check of the loop and adds two. One is the recorded size. The other is the lease: after the upload it must be 0 when the hook released it, or the id that the hook recorded when it was told to keep it. The loop over part layouts then shrinks to one post and one call per case, and its five layouts get the two additional checks as well.

The test for the upload that is cut short gains something from this too. At present it reads `got.calls` and `got.image` straight after the second post, without calling `block()` first. The hook runs on the work loop's thread and outside the lock, so the page could probably finish shortly before the hook does. `expect_image` calls `block()` before it looks at `got`, which gives the service time to serve the queue. It also brings the exit status and the block into a test that so far checks only the output line, the call count and the image for that upload.

For the sizes I compute the length of a request with an empty file and subtract it from 1000 and 1001. That puts the whole request, not just the image, on each side of the rule, because `lodex_start` looks at the content length. A fixed image size would move away from the limit as soon as a header line in the test helpers changed. An assertion that this framing is shorter than 1000 bytes keeps the subtraction from wrapping around.

The other sizes are a single byte, which is the smallest piece that `lodex_put_piece` accepts, then one byte less than the window, exactly the window, one byte more, and two full windows. For the 16385-byte image, at least one byte has to go through the window after an earlier part has been drained. I leave out the empty file, because the header does not say what an upload without any bytes should give, and a test should not invent that answer.

In the test for the held buffer, the test process takes the lease itself through `KALDO_requestTempBuf` and fills the start of the buffer with an image of its own. It posts twice, since a refusal must not make the next request succeed by accident. After each attempt the success line must be missing, the block must not be transferring, the hook must not have been called, the lease must still be the holder's, and the holder's bytes must be unchanged. After the release, the same body must go through.

I do not check which text the page prints for that refusal, nor whether the block stays at `LODEX_BUF_OCCUPIED` or is reset. The header allows the first, but the page may well cancel on its way out, and that would have to be checked in its code. Requiring only that the status is not `LODEX_TRANSFERRING` follows from the fact that `lodex_init` refuses to start without an acquired buffer.

The test for the kept image uploads two different images of different lengths. The first must leave its lease in place, and the second must still succeed and deliver its own bytes. I do not compare the two lease ids, because an id is the second in which the lease was granted, and two quick uploads could fall into the same second. At the end the test releases the last lease and expects 0 from that call, which confirms that the id the hook received is the one that ends the lease.

@@ -1,7 +1,9 @@
 // The firmware upload page (Lodex) run as the web server runs it, against
 // the configuration service of the test process: multipart bodies as
 // browsers and hostile clients send them, the image the service received
-// compared byte for byte, and the upload block after every request.
+// compared byte for byte, and the upload block after every request; also
+// with images around the limits of the protocol and with the firmware
+// buffer held by somebody else or by the application.
 #include "service_fixture.h"
 #include "tests/support/cgi_request.h"
 #include "tests/support/child_process.h"
@@ -60,6 +62,9 @@
 struct received {
     std::string image;
     int calls = 0;
+    uint32_t lease = 0;  // the lease id handed over with the image
+    // Set by a test: the application goes on holding the buffer.
+    bool keep_lease = false;
 };
 
 class LodexPageTest : public ServiceTest {
@@ -80,8 +85,9 @@
                 auto* r = static_cast<received*>(ctx);
                 r->image.assign(reinterpret_cast<const char*>(buf), size);
                 ++r->calls;
+                r->lease = lease;
                 // As the recording application does once it has the image.
-                KALDO_releaseTempBuf(lease);
+                if (!r->keep_lease) KALDO_releaseTempBuf(lease);
             },
             &got);
         start_loop();
@@ -127,12 +133,29 @@
         return st;
     }
 
+    // Expects that r is the answer to an upload that delivered data, the only
+    // one since got was cleared.
+    void expect_image(const zt_test::ProgramResult& r, const std::string& data, const std::string& what);
+
     received got;
     std::string page_dir;
 };
 
 const char kOk[] = "result.innerHTML = SYSTEM_FIRMWARE_UPG18\n";
 const char kNoFile[] = "result.innerHTML = SYSTEM_FIRMWARE_UPG19\n";
+
+void LodexPageTest::expect_image(const zt_test::ProgramResult& r, const std::string& data, const std::string& what) {
+    EXPECT_TRUE(r.exitedWith(0)) << what << ": " << r.describe();
+    EXPECT_NE(r.out.find(kOk), std::string::npos) << what << ": " << r.out;
+    // Read first: it gives the service the time to call the hook.
+    const data_ul_stat st = block();
+    EXPECT_EQ(st.status, static_cast<uint32_t>(LODEX_TRANSFERRING)) << what;
+    // The size of the image, no longer that of the request around it.
+    EXPECT_EQ(st.total_size, data.size()) << what;
+    EXPECT_EQ(got.calls, 1) << what;
+    EXPECT_TRUE(got.image == data) << what << ": " << got.image.size() << " bytes";
+    EXPECT_EQ(KALDO_currentLease(), got.keep_lease ? got.lease : 0u) << what;
+}
 
 TEST_F(LodexPageTest, GetShowsTheFormWithItsTokenAndNoResult) {
     zt_test::ProgramResult r = get();
@@ -178,12 +201,7 @@
     };
     for (const auto& c : cases) {
         got = received();
-        zt_test::ProgramResult r = post(multipart(c.parts));
-        EXPECT_TRUE(r.exitedWith(0)) << c.what << ": " << r.describe();
-        EXPECT_NE(r.out.find(kOk), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_EQ(block().status, static_cast<uint32_t>(LODEX_TRANSFERRING)) << c.what;
-        EXPECT_EQ(got.calls, 1) << c.what;
-        EXPECT_TRUE(got.image == data) << c.what << ": " << got.image.size() << " bytes";
+        expect_image(post(multipart(c.parts)), data, c.what);
     }
 
     // A text field with an empty file name and no file is no image at all.
@@ -192,6 +210,36 @@
     EXPECT_NE(r.out.find(kNoFile), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(kOk), std::string::npos) << r.out;
     EXPECT_EQ(got.calls, 0);
+}
+
+// The size of a request is announced only above 1000 bytes, and the window
+// takes LODEX_SHMBUF_SIZE bytes at a time: images on both sides of either
+// limit arrive whole, down to a single byte.
+TEST_F(LodexPageTest, ImagesAroundTheRequestAndWindowLimitsArriveWhole) {
+    const std::string t = token();
+    ASSERT_FALSE(t.empty());
+    // What the request holds besides the image.
+    const size_t framing = multipart({field("FormToken", t), file("")}).size();
+    ASSERT_LT(framing, 1000u);
+    const size_t window = LODEX_SHMBUF_SIZE;
+    const struct size_case {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"a single byte", 1},
+        {"a request of 1000 bytes", 1000 - framing},
+        {"a request of 1001 bytes", 1001 - framing},
+        {"one byte less than the window", window - 1},
+        {"exactly the window", window},
+        {"one byte more than the window", window + 1},
+        {"two full windows", 2 * window},
+    };
+    unsigned seed = 10;
+    for (const auto& c : cases) {
+        const std::string data = image_of(c.size, seed++);
+        got = received();
+        expect_image(post(multipart({field("FormToken", t), file(data)})), data, c.what);
+    }
 }
 
 TEST_F(LodexPageTest, UploadWithoutTheFormTokenIsRefusedBeforeItStarts) {
@@ -226,10 +274,53 @@
     EXPECT_EQ(KALDO_currentLease(), 0u);
     EXPECT_EQ(got.calls, 0);
 
-    zt_test::ProgramResult whole = post(body);
-    EXPECT_NE(whole.out.find(kOk), std::string::npos) << whole.out;
-    EXPECT_EQ(got.calls, 1);
-    EXPECT_TRUE(got.image == data);
+    expect_image(post(body), data, "after the cut one");
+}
+
+// Whoever else holds the firmware buffer keeps it: the upload is refused and
+// writes nothing into it, and it goes through once the lease has ended.
+TEST_F(LodexPageTest, UploadIsRefusedWhileTheBufferIsHeldElsewhere) {
+    const std::string t = token();
+    ASSERT_FALSE(t.empty());
+    const std::string data = image_of(20000, 6);
+    const std::string other = image_of(20000, 7);
+    const std::string body = multipart({field("FormToken", t), file(data)});
+    uint32_t lease = 0;
+    uint8_t* held = KALDO_requestTempBuf(&lease);
+    ASSERT_TRUE(held != nullptr);
+    memcpy(held, other.data(), other.size());
+    // Twice: a refused request may be made again and is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        zt_test::ProgramResult r = post(body);
+        EXPECT_EQ(r.out.find(kOk), std::string::npos) << attempt << ": " << r.out;
+        EXPECT_NE(block().status, static_cast<uint32_t>(LODEX_TRANSFERRING)) << attempt;
+        EXPECT_EQ(got.calls, 0) << attempt;
+        EXPECT_EQ(KALDO_currentLease(), lease) << attempt;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held), other.size()) == other)
+            << attempt << ": the holder's image was written over";
+    }
+
+    EXPECT_EQ(KALDO_releaseTempBuf(lease), 0);
+    expect_image(post(body), data, "after the release");
+}
+
+// An application that still holds the image of a finished upload does not
+// block the next one: that upload is left behind and its lease given back.
+TEST_F(LodexPageTest, NextUploadGoesThroughWhileTheLastImageIsStillHeld) {
+    const std::string t = token();
+    ASSERT_FALSE(t.empty());
+    const std::string first = image_of(20000, 8);
+    const std::string second = image_of(18000, 9);
+    got.keep_lease = true;
+    expect_image(post(multipart({field("FormToken", t), file(first)})), first, "first");
+    EXPECT_NE(got.lease, 0u);
+
+    got = received();
+    got.keep_lease = true;
+    expect_image(post(multipart({field("FormToken", t), file(second)})), second, "second");
+    EXPECT_NE(got.lease, 0u);
+    EXPECT_EQ(KALDO_releaseTempBuf(got.lease), 0);
+    EXPECT_EQ(KALDO_currentLease(), 0u);
 }
 
 }  // namespace
